The daily players tool reports a game's replay file as written even when the file could not be opened or the disk filled up halfway. It prints the path and still exits with success, so a load run may start with replays missing or cut short. A replay that cannot be saved whole should be reported on stderr, count as a failed game, and leave no truncated file behind where it can be removed.

The loop in main builds the path for game n, streams the replay into a temporary std::ofstream and then prints the path. Nothing looks at the state of that stream. If the open fails, the insertion does nothing and the path is printed anyway. If the open works but the bytes do not fit, the error is lost as well. A short replay probably sits in the stream's buffer until the temporary is destroyed, and a destructor has no way to report a failed flush. In both cases failed is not incremented, so main can return 0 although a file is missing or incomplete.

The loop already has a convention for a game that yields no replay: it increments failed, prints one line to stderr naming the game, and continues with the next one. A replay that cannot be saved is the same kind of outcome, so I treat it the same way. I prefer this to stopping at the first failure, because one bad path says nothing about the others and the exit status still becomes 1. Testing the stream directly after the insertion is not enough, because buffered bytes may not have reached the disk by then. The stream therefore has to be closed explicitly, and its state checked after the close.

The writing moves into a small function beside PlayOne that returns the problem as text, or an empty string on success. The two failures need different treatment. When the open fails, nothing has been written, so whatever stands at that path must be left alone. When the write or the close fails, the open has already truncated any earlier file, so what remains is only a part of a replay. I remove it, since a truncated JSON file in the output folder could be mistaken for a finished game. The removal uses the std::error_code overload, so a failing removal does not throw. In that case the message says that the partial file is still there.

Take --first 3 --games 2 with a directory already standing at DIR/game-3.json, and suppose both games end. Today both paths are printed and the exit status is 0, although game 3 has no replay. With the change, stderr says that game 3 cannot be opened for writing and names the path, stdout carries only DIR/game-4.json, and the exit status is 1. The directory stays where it is. On Linux, a link from DIR/game-0.json to /dev/full shows the other case: the open succeeds, the failure appears by the close at the latest, the link is removed and game 0 counts as failed.

A test should pin down both of those cases, checking stdout, the exit status and what is left in the folder. It should also check that a normal run is unaffected: a replay that is written whole has the same bytes, and its path is printed in the same form as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,22 @@
     return finished;
 }
 
+/// Writes `replay` to `file`; returns the problem, or "" when the file holds all of it. A file
+/// cut short (a full disk) is removed, so that it is not taken for a finished game.
+std::string WriteReplay(const std::string& file, const std::string& replay) {
+    std::ofstream stream(file, std::ios::binary);
+    // Nothing was written: what stands at that path, if anything, is left alone.
+    if (!stream) return "cannot be opened for writing";
+    stream << replay;
+    // The last bytes may leave the buffer only here, so the stream is judged after it.
+    stream.close();
+    if (stream) return "";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return "cannot be written whole, and the part written cannot be removed";
+    return "cannot be written whole";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +153,13 @@
             continue;
         }
         const std::string file = out + "/game-" + std::to_string(n) + ".json";
-        std::ofstream(file, std::ios::binary) << replay;
+        const std::string problem = WriteReplay(file, replay);
+        if (!problem.empty()) {
+            ++failed;
+            std::fprintf(stderr, "upshot_daily_players: game %d: %s %s\n", n, file.c_str(),
+                         problem.c_str());
+            continue;
+        }
         std::printf("%s\n", file.c_str());
     }
     Log::RemoveSink(sink);
